The rule for which network supplies the next rewarded video is written out twice in AdsManager: once to tell whether a video is available, and once to show it. Only a comment keeps the two in step, so a change to one could promise a video that is never shown. State the rule once and use it for both, with no change in behaviour for players or callers.

IsVideoAvailable asks the second network whether videoNetworkPlacementId is ready. If it is not, the function tests rewardBasedPrimaryVideo for null and then asks IsLoaded. ShowVideoReward repeats both conditions in the same order, but acts on them instead of returning a bool. The comment above ShowVideoReward says that the order matches IsVideoAvailable, and nothing in the code enforces that. If someone adds a condition to one function and forgets the other, IsVideoAvailable can return true while ShowVideoReward shows nothing, or a ready video can be reported as missing.

The two functions need different things from the same decision: one needs to know whether there is a video, the other needs to know which network has it. A bool cannot carry the second answer, so I let one function, FindReadyVideo, return a VideoSource of none, videoNetwork or primary. IsVideoAvailable then compares the result with none, and ShowVideoReward switches on it. A shorter route would be for ShowVideoReward to test the second network itself and call IsVideoAvailable for the rest. That would query the second network twice and still leave the order of preference in two places, so I reject it.

FindReadyVideo can be a free function in the unnamed namespace, because the header declares the placement id and the shared video as public members of AdsManager. Networks() is private, so each member function passes in the VideoNetwork it gets from there. This leaves the class declaration untouched, and both functions still reach the networks through Networks() before anything else is checked. The null test on rewardBasedPrimaryVideo moves along with its comment, since availability can be asked before InitializeAds has fetched the shared video.

Take a second network that is ready while the first network's video is also loaded. Today IsVideoAvailable returns true and ShowVideoReward calls VideoNetworkShowVideo. With the single rule the source is videoNetwork, which gives the same true and the same call. Now take a second network that is not ready and a null rewardBasedPrimaryVideo. Today the answer is false and ShowVideoReward does nothing; afterwards the source is none, so the answer is again false and the switch just breaks. When only the first network has a loaded video, the source is primary and rewardBasedPrimaryVideo->Show() runs as it does now.

The room code and the countdown timer reach this decision through IsVideoRewardAvailable and RefreshVideoReady, and their calls need no change. A test should pin down the combinations of the two networks: both ready, only the second, only the first, and neither. For each it should compare the result of IsVideoAvailable with what ShowVideoReward puts on screen. The case with both ready matters most, because it is the one that fixes the preference for the second network.

@@ -33,6 +33,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", amount);
     return buf;
+}
+
+// The network that supplies the next rewarded video.
+enum class VideoSource { none, videoNetwork, primary };
+
+// The one place that orders the networks: the second network's video comes first, the first
+// network's shared video only when the second has none ready.
+VideoSource FindReadyVideo(const AdsManager& manager, const ads::VideoNetwork& videoNetwork) {
+    if (videoNetwork.IsReady(manager.videoNetworkPlacementId)) return VideoSource::videoNetwork;
+    // The null test covers a call made before InitializeAds has fetched the shared video.
+    if (manager.rewardBasedPrimaryVideo && manager.rewardBasedPrimaryVideo->IsLoaded()) return VideoSource::primary;
+    return VideoSource::none;
 }
 
 }  // namespace
@@ -189,9 +201,7 @@
 // ------------------------------------------------------------ rewarded videos
 
 bool AdsManager::IsVideoAvailable() {
-    if (Networks().videoNetwork().IsReady(videoNetworkPlacementId)) return true;
-    // The null test covers a call made before InitializeAds has fetched the shared video.
-    return rewardBasedPrimaryVideo && rewardBasedPrimaryVideo->IsLoaded();
+    return FindReadyVideo(*this, Networks().videoNetwork()) != VideoSource::none;
 }
 
 bool AdsManager::RefreshVideoReady() {
@@ -210,11 +220,19 @@
     else AnswerUnavailable();
 }
 
-// Asks the networks in the same order as IsVideoAvailable. If neither is ready it returns
+// Shows the video that IsVideoAvailable reports. If neither network is ready it returns
 // silently; the "unavailable" answer is given by IsVideoRewardAvailable.
 void AdsManager::ShowVideoReward() {
-    if (Networks().videoNetwork().IsReady(videoNetworkPlacementId)) VideoNetworkShowVideo();
-    else if (rewardBasedPrimaryVideo && rewardBasedPrimaryVideo->IsLoaded()) rewardBasedPrimaryVideo->Show();
+    switch (FindReadyVideo(*this, Networks().videoNetwork())) {
+        case VideoSource::videoNetwork:
+            VideoNetworkShowVideo();
+            break;
+        case VideoSource::primary:
+            rewardBasedPrimaryVideo->Show();
+            break;
+        case VideoSource::none:
+            break;
+    }
 }
 
 void AdsManager::PrimaryShowVideo() {
